A text row hides its failures. When its left icon or its wheel or telescope state icon cannot be loaded, or the canvas has no fonts, the row says nothing, so a misspelt or missing image is hard to trace. Please have the row report these cases on stderr, naming the image that was asked for, without repeating the same message each time rows are bound or loaded again. A row should also not show a wrong picture: an icon whose name is now empty or fails to load should go away, and an icon that has no place in the layout yet should not be drawn.

The row gets three things from elsewhere that may not be there: the left icon, the state icon and the font. loadNamed returns a bool, and loadImages drops it in all three calls. rowFont returns null when the canvas has no fonts, and bindItem stores that null in label_.font without comment. In each case the row carries on and the only symptom is something absent on the screen, with no hint of which name was asked for.

The name matters because it is built here. sizedIconName joins iconSize_ with the item's icon name or with "wheel" or "telescope", and iconSize_ comes from canvas.iconStep. A missing picture can therefore mean a wrong item name or an icon set without that size. Only the complete name, such as "24/wheel", tells these two apart, so the message has to contain it.

There is also an asymmetry in loadImages. With neither switch set, the state icon is released, but with an empty iconName the left icon is simply skipped. If an item had an icon when the row first loaded and its name is empty at the next load, the row keeps the old picture. Releasing icon_ in that case gives the left side the same rule that the right side already follows. A failed load deserves the same care. loadNamed probably lets go of the previous image before it fails, but the row should not depend on that, so I release the target explicitly. Releasing a RowImage that holds nothing has to be harmless already, because its destructor releases again after releaseImages has run.

The last weakness is in paint. setBounds resets iconRect_ and stateIconRect_ to the empty Rect, which is (0, -1, 0, -1), and an image that is absent at that moment keeps this empty rectangle. If a later loadImages succeeds and the row is painted before the next layout, drawRowImage receives x = 0 and y = -1, which is the corner of the screen and not a place in the row. Skipping an icon whose rectangle is empty avoids this, and the next setBounds gives it a proper place.

I considered keeping a slot for a failed image, perhaps with a placeholder in it. That would need a remembered failure in the row, which means a new member in the header. Asking the item again during layout or painting is no substitute: the row borrows the item and promises to read it only when binding and loading, so this would lengthen the time the item has to live. The label therefore keeps using the room of a missing icon as it does today. I also do not fall back from "wheel" to "telescope", because the two pictures stand for different states and the wrong one is worse than none.

Throwing is not suitable either. A missing picture should not stop a list from opening, and loadImages returns void, so its caller has no result to check. A line on stderr through std::fprintf needs only the standard library. The message goes in as an argument to a fixed format, so a percent sign in an icon name is printed as it stands.

The row container probably releases and reloads images as a list scrolls, and many rows can share one bad name. Writing a line on every failure would bury the useful one. I keep the messages already written in a static std::set and write a message only when it is new. The set grows with the number of distinct failing names and not with the number of rows. It has no lock, which is right as long as rows are bound and loaded on the user-interface thread only; UIScheme::current(), which bindItem reads, already carries that restriction.

Take an item with wheel set to 1 on a canvas whose iconStep is 24, where no image "24/wheel" exists. Today loadNamed returns false, the result is lost and the row writes nothing. With the change, stateIcon_ is released and stderr gets UITextRow: no image "24/wheel" for the state icon (wheel). A second row with the same item settings fails in the same way and adds no second line. Now take a row whose "24/home" icon is loaded and whose iconName then becomes empty: today another loadImages leaves that picture in icon_, and afterwards icon_ is empty.

For the font I only report. label_.font is still set to what rowFont returns, because a label without a font can take the regular face of its stack's canvas when it joins one. Keeping the previous pointer instead would risk holding a face that a reloaded font set has already freed. The message says that texts are bound without a font, which is all that is known at that point.

A test should pin down that a failed state icon leaves stateIcon() false and writes one line with the sized name, even after a second load. Another should load a left icon, clear the name, load again and lay the row out, then check that iconRect() is empty. A third should lay out a row before its images are loaded, load them and paint, and check that the canvas corner stays untouched until the next setBounds. Rows whose images load and are then laid out still pass the same coordinates to drawRowImage.

@@ -2,7 +2,8 @@
  * Lays out and draws a row with a left icon, a text label and a right state icon. The steps build
  * on one another: bindItem sets the row height and icon size, loadImages puts that size into the
  * icon names, and setBounds needs the loaded widths to fit the label between the icons. paint and
- * hitTest then use the rectangles that setBounds stored.
+ * hitTest then use the rectangles that setBounds stored. An image that cannot be loaded and a
+ * canvas without fonts are reported on stderr, and the row goes on without them.
  */
 #include "ui/lists/UITextRow.h"
 
@@ -10,7 +11,32 @@
 #include "ui/lists/ListItem.h"
 #include "ui/theme/UIScheme.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// Rows are bound and loaded again and again, and many can share one bad name, so the same message
+// is written only once. There is no lock: rows belong to the user-interface thread.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "UITextRow: %s\n", message.c_str());
+}
+
+// Loads the named icon at the given size. When that fails, target is left empty and the full
+// cache name is reported, since either the name or the size can be the wrong part.
+void loadOrReport(RowImage& target, int size, const std::string& name, const char* use) {
+    const std::string sizedName = sizedIconName({}, size, name);
+    if (target.loadNamed(sizedName)) return;
+    // The picture of an earlier name or state must not stay in the row.
+    target.release();
+    reportOnce("no image \"" + sizedName + "\" for the " + use);
+}
+
+}  // namespace
 
 UITextRow::UITextRow(TextRowItem* item) : item_(item) {
     setFlag(kFlagOpaque, true);
@@ -26,6 +52,9 @@
     rowHeight = standardHeight;
     iconSize_ = canvas.iconStep;
     label_.font = rowFont(canvas);
+    if (label_.font == nullptr) {
+        reportOnce("the canvas has no fonts, so row texts are bound without one");
+    }
     label_.fontSize = iconSize_ * 50 / 100;
     label_.colour = UIScheme::current().ButtonTextColor;
     label_.setText(item_->text.c_str());
@@ -33,12 +62,18 @@
 }
 
 void UITextRow::loadImages() {
-    if (!item_->iconName.empty()) icon_.loadNamed(sizedIconName({}, iconSize_, item_->iconName));
+    // Without a name there is no left icon, so one loaded under an earlier name is given back.
+    if (item_->iconName.empty()) {
+        icon_.release();
+    } else {
+        loadOrReport(icon_, iconSize_, item_->iconName, "left icon");
+    }
     // wheel wins when both switches are 1; with neither set, the old state icon is given back.
+    // A missing wheel is not replaced by the telescope, which stands for another state.
     if (item_->wheel == 1) {
-        stateIcon_.loadNamed(sizedIconName({}, iconSize_, "wheel"));
+        loadOrReport(stateIcon_, iconSize_, "wheel", "state icon (wheel)");
     } else if (item_->telescope == 1) {
-        stateIcon_.loadNamed(sizedIconName({}, iconSize_, "telescope"));
+        loadOrReport(stateIcon_, iconSize_, "telescope", "state icon (telescope)");
     } else {
         stateIcon_.release();
     }
@@ -53,6 +88,7 @@
     UIElement::setBounds(left, top, right, bottom);
     int x0 = left + 5;
     int x1 = right - 5;
+    // An image that is absent now keeps the empty rectangle, and paint skips it.
     iconRect_ = {};
     stateIconRect_ = {};
     // Signed halving: a row laid out before its first bind (height 0)
@@ -84,8 +120,14 @@
     UIRow::paint(canvas);
     canvas.setAntialias(true);
     label_.paint(canvas);
-    drawRowImage(canvas, icon_, iconRect_.left, iconRect_.top, false);
-    drawRowImage(canvas, stateIcon_, stateIconRect_.left, stateIconRect_.top, false);
+    // An icon that was absent at the last setBounds and loaded since has no place yet. Drawn from
+    // its empty rectangle it would land in the corner of the screen, so it waits for a layout.
+    if (!iconRect_.isEmpty()) {
+        drawRowImage(canvas, icon_, iconRect_.left, iconRect_.top, false);
+    }
+    if (!stateIconRect_.isEmpty()) {
+        drawRowImage(canvas, stateIcon_, stateIconRect_.left, stateIconRect_.top, false);
+    }
 }
 
 // The row keeps a plain pointer to this item and reads it when binding and loading, so the item
